The download benchmark always fetches a 64 MiB artifact and takes the best of five measured rounds. Trying another size, or more rounds on a noisy machine, means changing the source and rebuilding. A small artifact shows how much connection set-up costs, and a large one shows steady throughput, so both should be one command away. Please accept `--mib N` (1 to 1024) and `--rounds N` (1 to 1000) for our client and curl alike. Without arguments the measurement must stay as it is. Unknown options, missing values and out-of-range or malformed numbers should be refused with a clear message before any download starts.

Two constants fix what this benchmark measures: `kBytes`, which is 64 shifted left by 20, so 67108864 bytes, and `kRounds`, which is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different measurement has to change a constant and rebuild.

The size matters because of what the figure contains. Each round of `ours` makes a new client, so it connects and shakes hands within the measured time, and the comment above `curl` says that its measure includes connection and handshake too. With 64 MiB that fixed cost is probably a small share of the total. With 1 MiB it is a much larger share, so the ratio answers a different question. The number of rounds matters for a plainer reason: the best of five may not be enough on a busy machine, while a quick check needs fewer.

I turn the two constants into the default member values of a small `Options` struct and pass it to `ours` and `curl`. Both functions need both values: the round count bounds their loops, and the byte count is what they check a finished transfer against. Passing one `const Options&` makes it hard to run the two sides with different settings, which would make the ratio meaningless. Making the constants mutable globals would touch fewer lines, but the functions would then depend on state that `main` has to set first, and their signatures would not say so.

Environment variables would be another way in, since `main` already sets `SSL_CERT_FILE` for the client. I prefer command-line options because a mistyped option can be refused, whereas a mistyped variable name simply has no effect. That would bring back today's silent ignoring in another form. Named options also read better than two bare positional numbers, where it is easy to swap the size and the round count.

The size is given in MiB because the present default is expressed that way, as 64 shifted by 20. The reported speed stays in units of 10^6 bytes per second, so the comment at the top has to state the 2^20 unit explicitly. The byte count reaches the server through the `TlsPeer` constructor that takes a `std::size_t`. The server answers every GET with a body of exactly that many bytes, so it needs no change.

Both values need limits. The peer serves the body from memory, so an unbounded size could exhaust the machine. A maximum of 1024 MiB gives 1073741824 bytes, which is well above the default and still fits a 32-bit `std::size_t` after the shift. The round limit of 1000 is generous and converts safely to `int`. Neither limit comes from a protocol; they only keep a typing slip from becoming an endless or impossible run.

The lower bound of 1 is more than tidiness. The loops run from round 0 up to and including the round count, and round 0 only warms up. With zero measured rounds, both functions would return a `best` that is still 0, and `main` would divide 0 by 0 for the ratio. I leave the loop shape alone, so the option counts measured rounds and the warm-up comes on top. The usage comment has to say this, or someone will wonder why `--rounds 1` transfers the artifact twice for each client.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and `std::stoul` accepts a leading minus sign and wraps the value. With `std::from_chars` a sign, a suffix, an empty string or an overflowing number all fail, and they share one message with values outside the range. That message names the option and the accepted range, which is what the user needs to correct the command.

Options are parsed as the first statement inside the existing `try` in `main`. A bad argument therefore throws before the peer is constructed, so no throwaway CA is made and nothing is downloaded. The failure is a `std::runtime_error`, the type this program already throws for a short download or a failed curl, so the existing handler catches it. That handler probably prints the message to stderr and returns a failure status, which I still have to confirm.

Take `--mib 1 --rounds 3` as an example. At present both arguments are ignored: each client fetches 67108864 bytes six times, once to warm up and five times measured. With the options in place the peer serves 1048576 bytes, both functions check for exactly that count, and each client transfers it four times, three of them measured. For `--rounds 12x`, the present program again runs its fixed five rounds. The new one stops with "--rounds takes a whole number from 1 to 1000".

Two consequences are worth knowing. A script that passes stray arguments today gets away with it and will now be refused, which is intended. If an option is given twice, the later value wins, which is common behaviour and suits a wrapper that appends overrides. The summary line keeps its format, so it does not mention the chosen size. The per-round line that `ours` writes to stderr already gives the byte count, and I do not want to disturb anything that reads stdout.

A check should pin down that a run without arguments still requests 67108864 bytes and five measured rounds. It should also try both ends of each range, so 1 and 1024 for the size and 1 and 1000 for the rounds, with 0, 1025 and 1001 refused. An unknown option and an option without a value should each fail with their own message. The parser is local to this program, so the simplest way to check it is to run the benchmark with small values such as `--mib 1 --rounds 1`.

@@ -2,15 +2,23 @@
 // beside curl fetching the same URL from the same server. Both are reported in megabytes (10^6
 // bytes) per second, the best of several rounds each; their ratio is what our client costs against
 // curl. Prints one summary line on stdout; details go to stderr.
+//
+// Options:
+//   --mib N     size of the artifact in MiB (2^20 bytes), 1 to 1024; 64 by default
+//   --rounds N  measured rounds of each client, 1 to 1000, after one more that only warms up;
+//               5 by default
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/download/tls_peer.hpp"
@@ -23,8 +31,15 @@
 using common::clients::HttpsConnector;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBytes = std::size_t{64} << 20;
-constexpr int kRounds = 5;
+// The peer holds the whole artifact in memory, hence a bound on its size.
+constexpr std::size_t kMaxMib = 1024;
+constexpr std::size_t kMaxRounds = 1000;
+
+// What both clients are measured with.
+struct Options {
+  std::size_t bytes = std::size_t{64} << 20;
+  int rounds = 5;  // measured ones; the warm-up comes on top
+};
 
 struct Fetched {
   std::size_t bytes = 0;
@@ -44,12 +59,12 @@
 }
 
 // Each round makes a new client, so it connects and shakes hands as curl does.
-double ours(const std::string& url) {
+double ours(const std::string& url, const Options& options) {
   asio::io_context io;
   auto connector = HttpsConnector::create();
   if (!connector) throw std::runtime_error(connector.error().display());
   double best = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {
     DownloaderClient client(*connector);
     auto started = Clock::now();
     auto future = asio::co_spawn(io, fetch(client, url), asio::use_future);
@@ -57,7 +72,7 @@
     io.run();
     Fetched got = future.get();
     std::chrono::duration<double> took = Clock::now() - started;
-    if (got.bytes != kBytes) throw std::runtime_error("short download");
+    if (got.bytes != options.bytes) throw std::runtime_error("short download");
     std::fprintf(stderr, "download: %zu bytes in %zu chunks (%.0f bytes each) in %.3f s\n",
                  got.bytes, got.chunks, double(got.bytes) / double(got.chunks), took.count());
     if (round > 0) best = std::max(best, double(got.bytes) / 1e6 / took.count());  // 0 warms up
@@ -66,19 +81,19 @@
 }
 
 // curl's own measure of the transfer (connection and handshake included, its start-up not).
-double curl(const std::string& url, const std::string& ca) {
+double curl(const std::string& url, const std::string& ca, const Options& options) {
   const std::string command = "curl --silent --fail --cacert '" + ca +
                               "' --output /dev/null --write-out '%{size_download} "
                               "%{time_total}' '" +
                               url + "'";
   double best = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {
     std::FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) throw std::runtime_error("cannot start curl");
     unsigned long long size = 0;
     double seconds = 0;
     const int read = std::fscanf(out, "%llu %lf", &size, &seconds);
-    if (::pclose(out) != 0 || read != 2 || size != kBytes || seconds <= 0) {
+    if (::pclose(out) != 0 || read != 2 || size != options.bytes || seconds <= 0) {
       throw std::runtime_error("curl failed");
     }
     std::fprintf(stderr, "curl: %llu bytes in %.3f s\n", size, seconds);
@@ -87,15 +102,48 @@
   return best;
 }
 
+// The value of option `name`: decimal digits only, from 1 to `max`.
+std::size_t parse_count(std::string_view name, std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) {
+    throw std::runtime_error(std::string(name) + " takes a whole number from 1 to " +
+                             std::to_string(max));
+  }
+  return value;
+}
+
+// Options come as name and value pairs; of a repeated one the last value counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--mib" && name != "--rounds") {
+      throw std::runtime_error("unknown option '" + std::string(name) +
+                               "'; use --mib N or --rounds N");
+    }
+    if (i + 1 == argc) throw std::runtime_error(std::string(name) + " needs a value");
+    const std::string_view value = argv[i + 1];
+    if (name == "--mib") {
+      options.bytes = parse_count(name, value, kMaxMib) << 20;
+    } else {
+      options.rounds = static_cast<int>(parse_count(name, value, kMaxRounds));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    zelk::bench::TlsPeer peer(kBytes);
+    const Options options = parse_options(argc, argv);
+    zelk::bench::TlsPeer peer(options.bytes);
     setenv("SSL_CERT_FILE", peer.ca_file().c_str(), 1);
     const std::string url = peer.url("/artifact");
-    const double mine = ours(url);
-    const double theirs = curl(url, peer.ca_file().string());
+    const double mine = ours(url, options);
+    const double theirs = curl(url, peer.ca_file().string(), options);
     std::printf("download: %.0f MB/s; curl %.0f MB/s; ratio %.2f\n", mine, theirs, mine / theirs);
     return 0;
   } catch (const std::exception& e) {
